The outdoor sounds do not carry the place they are heard in. The late echo in both gunshots is a swell of muffled noise with none of the shot's own boom in it, so the rifle and the lighter gun answer with nearly the same hiss. The birds are meant to be far off, yet their calls arrive completely dry. The gunshots should be answered by their own sound coming back from several distances, and the bird calls should echo softly without opening a seam in the loop. Clip names, lengths, peaks and the opening of each shot should stay as they are.

The problem sits in the last terms of `gunshot`. The comment promises "the roll of its echo off the hills", but the term called `back` is `echo(n)`, which is the running white noise through a 600 Hz low-pass, faded in at `echoAt` and decaying after it. Neither `crack` nor `boom` feeds it. What comes back at 0.35 s for the rifle therefore has no relation to what was fired, apart from sharing the noise source.

The two guns make this easy to notice. Their booms differ clearly: the rifle sweeps from 150 Hz towards 45 Hz and the lighter gun from 230 Hz towards 90 Hz. Their echoes use the same 600 Hz filter and the same 1.2 gain, and differ only in start time and decay. The part that should tell the player which gun went off in the distance is the part that is nearly the same for both.

The birds have the related gap. Each call is synthesised into its own `call` buffer and goes straight into the loop through `addWrapped`. The comment says the birds are far off, but only the random `level` suggests distance. There is no later, duller copy of the call, which is what an ear uses to place a sound among trees.

Both cases need the same operation: take a finished dry sound and add delayed, quieter, low-passed copies of it. I describe one such copy with a small `Reflection` struct holding a delay, a level and a cutoff, and I apply a list of them in `withReflections`. The returned buffer is longer than the dry one by the longest delay, so no copy is cut off inside the helper. Each copy gets its own `LowPass`, because the filter keeps state and sharing one would leak the end of one copy into the start of the next.

I considered only feeding `boom` into the existing `echo` filter with a delay. That would give a single repeat at one distance, and it would leave the birds needing a second implementation. A feedback reverb is the other obvious route, but it is harder to fit into a clip of fixed length and harder to reason about at a loop's join. A short list of explicit reflections is predictable and easy to tune by ear.

In the gunshot I reflect the crack and the boom, but not the roll. The roll is already a diffuse tail, and the rifle's has a decay constant of 0.45 s. A copy of it starting at 0.74 s would still be well above silence when the clip ends at 1.6 s. The rifle's boom decays with 0.15 s, so its last reflection is 0.86 s old at the end of the clip, and its envelope is roughly 1.2 × 0.0032 × 0.13, about 0.0005. For that reason the loop writes crack and boom into `blast`, and writes the roll into `x`.

Take the rifle 0.36 s after the start. Today `back` has an attack factor of 0.5 and a decay factor of about 0.97, so with the 1.2 gain it is roughly 0.58 times low-passed noise, with no pitch. With the first reflection at 0.35 s, the same moment holds the blast as it was at 0.01 s. The boom there is near 127 Hz with an envelope of about 1.12, which the 0.32 level brings to about 0.36. That frequency is far below the 700 Hz cutoff, so it comes through almost whole.

The lighter gun at 0.26 s shows the difference between the two. Today it gives about 0.56 times the same kind of 600 Hz noise. With its first reflection at 0.25 s it returns a boom near 199 Hz with an envelope of about 0.68 × 0.3, or 0.20. The two echoes now differ in pitch, in loudness and in timing, and all of that follows from the shots themselves.

The eight choices on `rifle`, plus the ones for the filter cutoff and the boom level, would grow again if I added three reflections per gun in the same style. I would rather gather one gun's numbers in a `Shot` struct and let `rifleShot` and `lightShot` each state their own set by name. All the existing values carry over, including the seeds 0x60A7 and 0x60A8 and the lengths of 1.6 s and 0.9 s. The two recipe entries then refer to these functions directly, and keep their names, their peaks of 0.78 and 0.7, and their non-looping flag.

The opening of each shot has to stay put, because that is the part players react to. There is still exactly one `rnd.white()` draw per sample, and crack, boom and roll use the same formulas and gains as before. The first reflection starts at 0.35 s or 0.25 s, exactly where `back` begins to rise today. Before that point the raw sum is the same. Scaling to the peak should not disturb it either, since the loudest sample is probably in the first milliseconds, and a reflection at 0.32 or 0.3 of the blast is unlikely to exceed it.

For the birds, the reflections are added to `call` before it is wrapped, not to the whole loop afterwards. `addWrapped` already takes the index modulo the loop length, so a reflection that runs past the end lands at the start like the call itself. For example, a call that begins at 7.9 s in the 8 s loop has its 0.15 s reflection start at 8.05 s, which wraps to 0.05 s. Adding echoes to the finished loop in a straight line would lose that part or leave a step at the join.

The tree reflections are fixed and do not come from `rnd`. An extra random draw inside the loop over calls would shift every later draw, so the birds would sing at other moments and other pitches, which is not wanted here. The delays of 0.08, 0.15 and 0.24 s are shorter than those of the hills. The cutoffs fall from 3000 to 1800 Hz, close to or below the base pitches of the calls, so the copies sound duller as they arrive later. The levels stay at 0.3 or less, so the direct call still leads.

The samples of "Gunshot", "GunshotLight" and "Birds" do change, and anything comparing them with stored audio would notice. The existing audio tests compare a fresh synthesis with another one and with the cached clip, and that still holds because nothing here depends on outside state. The overall scale of "Birds" may shift slightly where a reflection overlaps a call and moves the loudest sample, but the clip is still brought to its 0.3 peak.

A test should pin down that the three clips keep their lengths and peaks and that two syntheses match sample for sample. For the echo itself, it could correlate the opening of "Gunshot" with the stretch that begins 0.35 s later, and do the same at 0.25 s for "GunshotLight". Today's noise swell has no boom to match there, whereas the reflection should show up clearly. For "Birds", the step from the last sample to the first should be no larger than the steps found inside the clip. The levels and delays are my choice from the arithmetic above, so they still deserve a listen in the game.

@@ -1,6 +1,7 @@
 // The game's sounds, made in code. Every clip has its own seed, so a clip is the same on every run
 // and does not depend on what else was made first. Loops are built circularly (what runs past the
-// end is added at the start), so their end meets their start.
+// end is added at the start), so their end meets their start. Echoes are the sound itself coming
+// back: later, fainter and duller.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,27 @@
   for (size_t i = 0; i < sound.size(); ++i) loop[(offset + i) % loop.size()] += sound[i];
 }
 
+// One way a sound comes back from its surroundings.
+struct Reflection {
+  double delay;   // seconds after the sound itself
+  double level;   // as a share of the sound's own
+  double cutoff;  // Hz: the further it went, the duller it returns
+};
+
+// A sound together with its reflections; longer than the sound by the longest delay.
+std::vector<double> withReflections(const std::vector<double>& dry, const std::vector<Reflection>& paths) {
+  double longest = 0.0;
+  for (const Reflection& p : paths) longest = std::max(longest, p.delay);
+  std::vector<double> out(dry);
+  out.resize(dry.size() + frames(longest), 0.0);
+  for (const Reflection& p : paths) {
+    LowPass dull(p.cutoff);
+    size_t offset = frames(p.delay);
+    for (size_t i = 0; i < dry.size(); ++i) out[offset + i] += dull(dry[i]) * p.level;
+  }
+  return out;
+}
+
 // A noise bed made loopable: the extra `fade` samples made past the end cross-fade into the start.
 std::vector<double> crossfadeLoop(std::vector<double> x, size_t fade) {
   size_t n = x.size() - fade;
@@ -149,9 +171,10 @@
   return crossfadeLoop(std::move(x), fade);
 }
 
-// Songbirds far off: chirps and short trills at random moments.
+// Songbirds far off: chirps and short trills at random moments, echoing among the trees.
 std::vector<double> birds(double seconds) {
   Noise rnd(0xB12D5);
+  const std::vector<Reflection> trees = {{0.08, 0.3, 3000.0}, {0.15, 0.2, 2400.0}, {0.24, 0.12, 1800.0}};
   std::vector<double> x(frames(seconds), 0.0);
   int calls = 11;
   for (int c = 0; c < calls; ++c) {
@@ -175,7 +198,8 @@
         call[begin + i] += (std::sin(ph) + 0.2 * std::sin(2.0 * ph)) * env * env * level;
       }
     }
-    addWrapped(x, offset, call);
+    // Reflected before it is wrapped, so an echo past the end goes on at the start too.
+    addWrapped(x, offset, withReflections(call, trees));
   }
   return x;
 }
@@ -220,32 +244,55 @@
   return x;
 }
 
-// A shot: the crack, the boom under it and the roll of its echo off the hills.
-std::vector<double> gunshot(bool rifle) {
-  Noise rnd(rifle ? 0x60A7 : 0x60A8);
-  double length = rifle ? 1.6 : 0.9;
-  double crackTau = rifle ? 0.008 : 0.005;
-  double boomFrom = rifle ? 150.0 : 230.0;
-  double boomTo = rifle ? 45.0 : 90.0;
-  double boomTau = rifle ? 0.15 : 0.06;
-  double tailTau = rifle ? 0.45 : 0.22;
-  double echoAt = rifle ? 0.35 : 0.25;
-  std::vector<double> x(frames(length));
-  LowPass tail(rifle ? 900.0 : 1400.0);
-  LowPass echo(600.0);
+// What tells one gun's shot from another's. Times in seconds, pitches and cutoffs in Hz.
+struct Shot {
+  std::uint64_t seed;
+  double seconds;
+  double crackTau;
+  double boomFrom, boomTo;  // the boom's pitch falls from one to the other
+  double boomTau, boomLevel;
+  double rollCutoff, rollTau;
+  std::vector<Reflection> hills;
+};
+
+// A shot: the crack, the boom under it, the roll after them, and crack and boom coming back off
+// the hills. The roll is not reflected: it would still be sounding when the clip ends.
+std::vector<double> gunshot(const Shot& shot) {
+  Noise rnd(shot.seed);
+  std::vector<double> x(frames(shot.seconds));
+  std::vector<double> blast(x.size());
+  LowPass tail(shot.rollCutoff);
   double ph = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
     double t = at(i);
     double n = rnd.white();
-    double crack = n * attack(t, 0.0005) * decay(t, crackTau);
-    double f = boomTo + (boomFrom - boomTo) * std::exp(-t / 0.04);
+    double crack = n * attack(t, 0.0005) * decay(t, shot.crackTau);
+    double f = shot.boomTo + (shot.boomFrom - shot.boomTo) * std::exp(-t / 0.04);
     ph += 2.0 * kPi * f / kRate;
-    double boom = std::sin(ph) * attack(t, 0.001) * decay(t, boomTau);
-    double roll = tail(n) * attack(t, 0.003) * decay(t, tailTau);
-    double back = echo(n) * attack(t - echoAt, 0.02) * decay(t - echoAt, tailTau * 0.7);
-    x[i] = crack * 1.0 + boom * (rifle ? 1.2 : 0.8) + roll * 1.6 + back * 1.2;
-  }
-  return x;
+    double boom = std::sin(ph) * attack(t, 0.001) * decay(t, shot.boomTau);
+    double roll = tail(n) * attack(t, 0.003) * decay(t, shot.rollTau);
+    blast[i] = crack + boom * shot.boomLevel;
+    x[i] = roll * 1.6;
+  }
+  std::vector<double> heard = withReflections(blast, shot.hills);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += heard[i];
+  return x;
+}
+
+// A rifle: deep and long, answered by hills some way off.
+std::vector<double> rifleShot() {
+  return gunshot({.seed = 0x60A7, .seconds = 1.6, .crackTau = 0.008,
+                  .boomFrom = 150.0, .boomTo = 45.0, .boomTau = 0.15, .boomLevel = 1.2,
+                  .rollCutoff = 900.0, .rollTau = 0.45,
+                  .hills = {{0.35, 0.32, 700.0}, {0.52, 0.2, 550.0}, {0.74, 0.13, 420.0}}});
+}
+
+// A lighter gun: higher and shorter, its echoes closer and sooner gone.
+std::vector<double> lightShot() {
+  return gunshot({.seed = 0x60A8, .seconds = 0.9, .crackTau = 0.005,
+                  .boomFrom = 230.0, .boomTo = 90.0, .boomTau = 0.06, .boomLevel = 0.8,
+                  .rollCutoff = 1400.0, .rollTau = 0.22,
+                  .hills = {{0.25, 0.3, 900.0}, {0.37, 0.18, 700.0}, {0.52, 0.1, 500.0}}});
 }
 
 // A bullet into a body: a short, dull slap.
@@ -362,8 +409,8 @@
       {"Birds", 0.3, true, [] { return birds(8.0); }},
       {"DeerCall", 0.6, false, deerCall},
       {"DeerFall", 0.7, false, deerFall},
-      {"Gunshot", 0.78, false, [] { return gunshot(true); }},
-      {"GunshotLight", 0.7, false, [] { return gunshot(false); }},
+      {"Gunshot", 0.78, false, rifleShot},
+      {"GunshotLight", 0.7, false, lightShot},
       {"BodyHit", 0.7, false, bodyHit},
       {"Click", 0.5, false, click},
       {"Chime", 0.5, false, chime},
